A homing missile is tested for hits only at the place where it ends each frame. When a frame takes long, a fast missile covers more ground than the reach of that test, so it can fly straight through an asteroid, mine, ship or alien without noticing it. Whether a shot connects then depends on the frame rate. Missiles should strike what stands on the stretch they flew during the frame, and burst at the point of contact, not beyond it. Short frames, where a missile moves less than that reach, should play as they do now.

Frame_Move adds direction times speed times dt to the position in one jump, and much later in the same pass it calls Construct_Bounding_Box and Collision once. Both work from the position as it then stands, so everything between the old position and the new one goes untested. Nothing in the record tells Collision that the missile was anywhere else during the frame.

How much that matters depends on the reach. The comment in Collision says that its floor of 0.5 is compared with a squared distance, which is a reach of about 0.71 units on asteroids. The speed is capped at 150 and is multiplied by the length of the direction, so a missile with a direction of length 0.25 flies up to 37.5 units a second. At 60 frames a second that is 0.625 units a frame, which stays inside the reach. At 10 frames a second it is 3.75 units, which is more than twice the full width of 1.41 units that an asteroid offers.

Here is a concrete case. A missile at y 0 has direction (0, 0.25, 0) and speed 150, the frame lasts 0.1 seconds, and an asteroid sits at y 1.9 on the same line. Before the frame the squared distance is 3.61. After it the missile is at 3.75, where the squared distance is about 3.42. Both are far above 0.5, so the present code sees no hit although the missile passed through the centre of the rock.

I want to test at several places along the stretch, spaced closely enough that the smallest reach cannot fit between two of them. With a spacing of at most 0.7 units, the 3.75 units of the example split into six parts of 0.625. The first test at 0.625 is 1.275 away from the asteroid and misses. The second, at 1.25, is 0.65 away, which is 0.4225 squared and below 0.5, so the missile hits there and stops.

The obvious alternative is an exact test of each target against the line segment. Collision receives only the record, though, and the record has no field for the start of the move, so the class declaration or the record would have to grow. The aliens are tested box against box as well, so the segment would need a second kind of swept test. Repeating the existing test at closer places treats every kind of target alike and leaves the rules for damage and score where they are.

Another option is to cut dt itself into small slices and run the whole pass for each one. That would also steer the missile, recompute its speed and write its exhaust trail several times a frame, which changes how it flies and how its jet looks. Widening the reach is worse still, because missiles would then strike things they visibly pass by. Only the hit test needs the finer grain, so only the hit test gets it.

The displacement has to be saved at the moment of the move. By the time Collision runs, m->speed has been recomputed from the age and Heat_Seek may have turned m->direction, so multiplying them again would describe a different stretch. I keep the vector in a local named travel and use it for both the move and the tests.

Each test place is expressed as a distance back from the end of the stretch. For the last test that distance is zero, so subtracting it gives back exactly the position that the move produced. When travel is no longer than 0.7 units there is only one test, and it sees the same position and the same box as today. That keeps ordinary frames unchanged, down to the float values. A paused frame has a travel of zero and also gets a single test, because the number of tests never falls below one.

The loop has to stop at the first hit, or one missile could damage several targets in a frame. The record already says when that has happened: most hits set lifespan to -1, and a mine sets spent. Stopping on either is also necessary for correctness, because Collision clears spent at its start and a further call would forget the mine. Lifespans are otherwise positive, so a value below zero is a safe sign of a hit.

After a hit the position stays at the place of contact. Lifespan runs next and should make its burst from the record's position, so the burst should appear at the target and no longer beyond it. The world matrix was built for the end of the stretch, but that should not show, since a struck missile is removed in the same frame, either by its burst or through spent. I move exhaust_point back by the same amount as the position, so any effect that Collision places at the exhaust agrees with it. A missile that hits nothing finishes the loop with its end position, exhaust point and box in place for drawing.

The spacing and the smallest reach depend on each other, and today 0.5 is a bare number inside Collision. I give it a name and add a static_assert that the square of the spacing is below it: 0.7 squared is 0.49. If somebody later shrinks the reach, the build stops instead of quietly reopening the gap. The guarantee is about targets near the line of flight. With tests 0.7 apart, a point within about 0.61 of the line is always caught, while a grazing pass at the very edge of the reach can still slip by, which I accept.

This treats targets as standing where they are when the missile moves. It does not follow the motion of an alien or a bullet within the frame, and I do not claim that it does. The extra cost is modest: the number of tests grows with the distance flown, so a missile at 37.5 units a second needs six in a frame of 0.1 seconds and one at 60 frames a second. A very long frame costs proportionally more, and I leave that unbounded because a cap would bring the misses back.

One consequence deserves mention. When two targets lie on the same stretch, the missile now strikes the one it reaches first, to within one spacing, while today it could only strike something near the end. Within a single place the order in which Collision looks at things is untouched. The signature of Frame_Move does not change, so callers notice nothing but the hits.

A test should fly a missile over an asteroid in one frame of 0.1 seconds, as in my example, and check that the asteroid loses energy and the missile is gone. A hostile missile and a ship make a good second case. With direction length 0.15, speed 150 and a frame of 0.15 seconds it flies 3.375 units, and a ship 1.7 units ahead should be hit. Two asteroids on one line should show that only the nearer is struck. A short frame that ends out of reach should still miss, and a paused frame should leave the position exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs homing missiles held in a linked list, from launch to burst. Spawn fills a zeroed record
  * from the type table and appends it; Frame_Move then walks the list, moves each missile, picks
- * its target, steers it, rebuilds its box, tests it for hits, ages it, and draws or removes it.
+ * its target, steers it, tests it for hits at short intervals along the stretch it has just flown,
+ * ages it, and draws or removes it.
  * The steps talk through the record: a hit sets lifespan to -1 so that the ageing step that
  * follows makes the burst, while a mine sets spent, which removes the missile directly. Owners 0
  * to 3 hunt aliens, and other owners hunt the players.
@@ -85,6 +86,30 @@
   if (value < target) return std::min(value + step, target);
   return std::max(value - step, target);
 }
+
+// The least squared distance at which Collision lets a missile strike an asteroid, a reach of about
+// 0.71 units.
+constexpr float kSmallest_Reach_Squared = 0.5f;
+
+// The longest stretch a missile flies between two hit tests. It must stay below the smallest reach:
+// with a wider spacing a target on the line of flight could lie between two tests and be missed.
+constexpr float kHit_Test_Spacing = 0.7f;
+static_assert(kHit_Test_Spacing * kHit_Test_Spacing < kSmallest_Reach_Squared, "missiles would skip over targets");
+
+// The number of hit tests for one frame's travel, at least one. 0.625 units need a single test at
+// the end; 3.75 units need six, 0.625 apart.
+int Hit_Tests_Along(const Vec3 &travel) {
+  return std::max(static_cast<int>(std::ceil(Vec3_Length(travel) / kHit_Test_Spacing)), 1);
+}
+
+// How far before the end of the travel a test takes place, counting tests from 1. The last one gives
+// exactly zero, so it sees the very position the move produced.
+Vec3 Short_Of_End(const Vec3 &travel, int test, int tests) {
+  return Vec3_Scale(travel, static_cast<float>(tests - test) / static_cast<float>(tests));
+}
+
+// True once Collision has found something: most hits make lifespan negative, a mine sets spent.
+bool Has_Struck(const Missile_Record &m) { return m.lifespan < 0.0f || m.spent; }
 
 } // namespace
 
@@ -182,10 +207,11 @@
   return 1;
 }
 
-// The order of steps matters: the box is rebuilt after the move and before Collision, which tests
-// it, and Collision comes before Lifespan, which turns a hit into a burst in the same frame. A
-// paused game runs the same steps with a time of 0, so missiles hold still but are still drawn. A
-// failing step ends the walk and returns 0.
+// The order of steps matters: at each test place along the frame's travel the box is rebuilt before
+// Collision, which tests it, and Collision comes before Lifespan, which turns a hit into a burst in
+// the same frame. A missile that strikes something stays at the place of the hit, so it bursts there
+// and not at the end of its travel. A paused game runs the same steps with a time of 0, so missiles
+// hold still but are still drawn. A failing step ends the walk and returns 0.
 int Missiles::Frame_Move(Gpu_Device *, float frame_time) {
   TRACE_METHOD("Missiles::Frame_Move");
   const bool paused = D3DGlobals.paused;
@@ -200,7 +226,9 @@
     const float length = Vec3_Length(m->direction);
     if (length > m->max_direction_length)
       m->direction = Vec3_Scale(Vec3_Normalize(m->direction), m->max_direction_length);
-    m->position = Vec3_Add(m->position, Vec3_Scale(m->direction, m->speed * dt));
+    // Kept for the hit tests below, because speed and direction both change before they run.
+    const Vec3 travel = Vec3_Scale(m->direction, m->speed * dt);
+    m->position = Vec3_Add(m->position, travel);
     const float heading = R3AVuzi.Vector_Heading({m->direction.x, m->direction.y, m->direction.z});
     // Treats the z part of the direction as an angle in radians and stores it in degrees: 0.1
     // becomes about -5.7. The tilt matrix below turns it back into radians.
@@ -223,8 +251,21 @@
     m->speed = std::min(m->start_speed + m->acceleration * std::min(m->age, 5.0f), 150.0f);
     if (!Target(*m)) return Fail("Missiles::Frame Move - Heat Seak FAILED");
     if (!Heat_Seek(*m, dt)) return Fail("Missiles::Frame Move - Heat Seak FAILED");
-    if (!Construct_Bounding_Box(*m)) return Fail("Missiles::Frame Move - Construct_Bounding_Box FAILED");
-    if (!Collision(*m)) return Fail("Missiles::Frame Move - Collision FAILED");
+    // A long frame can carry a missile past a target, so the travel is tested from its start to its
+    // end and not at the end alone. The exhaust point goes along with the missile. Without a hit the
+    // last test leaves position, exhaust point and box at the end of the travel.
+    const Vec3 final_position = m->position;
+    const Vec3 final_exhaust = m->exhaust_point;
+    const int tests = Hit_Tests_Along(travel);
+    for (int test = 1; test <= tests; ++test) {
+      const Vec3 back = Short_Of_End(travel, test, tests);
+      m->position = Vec3_Subtract(final_position, back);
+      m->exhaust_point = Vec3_Subtract(final_exhaust, back);
+      if (!Construct_Bounding_Box(*m)) return Fail("Missiles::Frame Move - Construct_Bounding_Box FAILED");
+      if (!Collision(*m)) return Fail("Missiles::Frame Move - Collision FAILED");
+      // Another call would clear spent again and could strike a second target.
+      if (Has_Struck(*m)) break;
+    }
     // Counted before Lifespan, so a missile that bursts in this frame is still included.
     if (m->owner >= 4) ++hostile;
     if (!Lifespan(*m, dt)) return Fail("Missiles::Frame Move - Lifespan FAILED");
@@ -337,13 +378,15 @@
   return 1;
 }
 
-// Looks for the first thing hit and returns there, so a missile strikes at most one object a
-// frame. Most hits set lifespan to -1; as age is never negative, Lifespan then bursts the missile
-// at once, even with a frame time of 0.
+// Tests the missile at its present position only; Frame_Move calls it for each test place along the
+// frame's travel. It returns at the first thing hit and Frame_Move then stops testing, so a missile
+// strikes at most one object a frame. Most hits set lifespan to -1; as age is never negative,
+// Lifespan then bursts the missile at once, even with a frame time of 0.
 int Missiles::Collision(Missile_Record &m) {
-  // Compared below with a squared distance, so the floor of 0.5 means a reach of about 0.71 units
-  // on asteroids. It also sizes the bullets set off by a mine.
-  const float r = std::max(m.scale_factor, 0.5f);
+  // Compared below with a squared distance, so the floor means a reach of about 0.71 units on
+  // asteroids. The spacing of the hit tests relies on that floor. It also sizes the bullets set off
+  // by a mine.
+  const float r = std::max(m.scale_factor, kSmallest_Reach_Squared);
   m.spent = 0;
 
   if (Player_Side(m.owner)) {
